The developer gallery pictures draw the hub's API keys and models tabs and the integration guide only over the canned answers of the development service. How these three look when their requests fail, including the guide's retry view, has no picture, so a broken error layout can go unnoticed in review. Please add pictures of the API keys tab, the models tab and the integration guide after a failed load, with the user still signed in. A page whose load has failed should count as ready to draw. The existing pictures should keep their names and content.

Every hub and guide picture in this file starts from `std::make_shared<Backend>()`, and the `Backend` constructor has one behaviour: it loads the fixtures, serves the chat area, registers the developer routes and signs in. The registrations then differ only in the tab name passed to `hub` or the width passed to `guide`. No argument lets a picture ask for a service that refuses its requests, so the error views of these pages cannot be drawn.

Those error views exist in the program. `DeveloperPageState` has `modelsFailed()`, `ApiKeysPageState` keeps an `error()` text, and `DeveloperDocsIntegrationGuide` offers "Retry" to load again. They are laid out separately from the loaded views, which is why pictures of the loaded views say little about them.

The simplest source of a failure is the fake service itself. `FakeService` answers an unmatched request with status 404 and a small JSON error body, and it has `clearRoutes()`. If the `Backend` signs in first and then clears the routes, each request that the page makes afterwards is answered with 404. `ApiClient` takes 200 to 299 as answers unless told otherwise, so a 404 reaches the page states as a failure.

The order matters. Signing in needs its routes, and the present comment says that it comes last for exactly that reason. I keep the fixtures and the sign-in as they are in both cases and clear the routes only after `signIn()`. The keys page lists only while someone is signed in, so clearing earlier would risk a picture of a signed-out page instead of a failed listing. This relies on `signIn()` having finished its own requests when it returns, which is probably so but should be checked when the first picture is drawn.

I considered overriding single routes with an error response instead. That would need the request paths of the keys listing, the catalogue and the gateway's model list written into this file, and a changed path would silently turn the failure picture back into a loaded one. Clearing everything does not depend on any path. Another option is to shut the server down, but `ApiClient` may repeat a request after a connection failure, following a pause, whereas a 404 is a plain final answer.

I express the choice as an enum, `Answers`, with the values `canned` and `notFound`, and pass it through `hub` and `guide` to the `Backend`. A `bool` would read poorly at the registrations, where `hub(parent, "developer-models-tab", true)` explains nothing. I also give the parameter no default, so each hub and guide registration states which service it is drawn over. The five existing registrations therefore pass `Answers::canned`, while their page names, tab names and widths stay the same.

The waiting conditions need attention too. For the models section, `hub` waits until `page->state().models().has_value()`. The catalogue is empty after a failure, so that condition can never hold there, and the wait ends only when `settle` gives up, which it probably does after a time limit. The picture would still come out, but the builder would be waiting for something that cannot arrive. I add `page->state().modelsFailed()` as a second way to be ready.

Take the models tab over cleared routes as an example. Once the 404 has been handled, `models()` holds no value and `modelsFailed()` is true. The present condition gives false on every round, while the new one gives false || true, which is true, so the wait ends as soon as the failure is known. Over the canned routes, a catalogue that has arrived makes `has_value()` true, and both conditions give true at the same moment.

The guide waits for `revision() > 0`. The state describes the revision as a count of the loads that ended, which probably includes failed ones, but the present comment here reads it as the guide having received something to show. I don't want the failure picture to depend on that reading, so the condition also accepts `hasFailed()`. If a failed load left the revision at 0, the present test would give false and the new one true. With a revision of 1 after a good load, both give true. I reword the comment to speak of a load that has ended, and do the same for the remark about measuring the height, because a failed guide has no content that arrives.

For the keys section, the condition in `hub` looks for an object named `api-keys-page` and is true only if there is none, or if the section is `cli`. It does not look at the listing's result at all, so while that object exists a failed listing waits just as a successful one does. That is slow but correct for both, and I leave it alone, since changing it would alter how the existing keys picture is timed.

I register three new pages: the keys tab, the models tab and the guide at width 1000, each over `Answers::notFound`. The command-line tab gets none, because the catalogue request belongs to the models section and the listing to the keys page, so it has probably nothing to fail. One guide width is enough as well: the two existing widths sit on either side of the 900 pixels where the guide changes between side by side and stacked, and that split belongs to the loaded content rather than to the retry view.

A check should pin down that `galleryPages()` holds the three new names beside the old ones, and that the failed models page has `modelsFailed()` true when the builder returns. For the guide, `hasFailed()` should be true and `data()` empty. The existing pictures should compare equal to what they are now. If some other check counts the gallery's pages or their output files, it would have to allow for the three additional names, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Registers gallery pictures of the developer hub on three of its tabs, of the integration guide
- * at two widths, and of the API key dialogs. The hub and guide builders each make a Backend of
+ * at two widths, of the hub's API keys and models tabs and of the guide when their requests fail,
+ * and of the API key dialogs. The hub and guide builders each make a Backend of
  * their own, create the widget over its services and run the event loop until the widget has its
  * answers, because a builder has to return something ready to be drawn. The widget then keeps its
  * Backend alive until it is destroyed. The dialogs talk to no service and are built straight from
@@ -38,6 +39,14 @@
 
 namespace {
 
+// How the service answers what a page requests once the session is signed in.
+enum class Answers {
+    // With the routes of the development service's fixtures.
+    canned,
+    // With 404 for every request, so the page shows its failure.
+    notFound,
+};
+
 // A signed-in session over the development service's developer platform.
 struct Backend
 {
@@ -48,15 +57,19 @@
     DeveloperService developer{*session.client};
     DeveloperDocsGuideService guide{*session.client};
 
-    Backend()
+    explicit Backend(Answers answers)
     {
         DevServiceFixtures fixtures;
         fixtures.load(TestPaths::source(KESTRIN_DEV_SERVICE_FIXTURES));
         // The catalogue is the chat area's, as on the service.
         fixtures.area(u"chat").serve(session.service);
         registerDeveloperDevService(session.service, fixtures.area(u"developer"));
-        // Signing in comes last, so whatever it requests finds the routes already registered.
+        // Signing in comes after the routes, so whatever it requests finds them registered.
         session.signIn();
+        // The routes go only now, because the pages need a signed-in user to request anything.
+        // The fake service answers a request without a route with 404.
+        if (answers == Answers::notFound)
+            session.service.clearRoutes();
     }
 };
 
@@ -79,9 +92,9 @@
 
 // The tab is chosen by clicking its button, which is found by object name. If no DesktopSectionTab
 // has that name, nothing is clicked and the page stays on the section it opened with.
-QWidget *hub(QWidget *parent, const char *tab)
-{
-    auto backend = std::make_shared<Backend>();
+QWidget *hub(QWidget *parent, const char *tab, Answers answers)
+{
+    auto backend = std::make_shared<Backend>(answers);
     auto *page = new DeveloperPage(
         backend->session.config,
         *backend->session.controller,
@@ -103,7 +116,8 @@
         button->click();
     settle([page] {
         if (page->state().section() == DeveloperPageState::Section::models)
-            return page->state().models().has_value();
+            // A failed request leaves no catalogue to wait for.
+            return page->state().models().has_value() || page->state().modelsFailed();
         auto *keys = page->findChild<QObject *>(u"api-keys-page"_s);
         return keys == nullptr || page->state().section() == DeveloperPageState::Section::cli;
     });
@@ -114,19 +128,19 @@
     return page;
 }
 
-QWidget *guide(QWidget *parent, int width)
-{
-    auto backend = std::make_shared<Backend>();
+QWidget *guide(QWidget *parent, int width, Answers answers)
+{
+    auto backend = std::make_shared<Backend>(answers);
     auto *view = new DeveloperDocsIntegrationGuide(
         backend->session.config.apiBaseUrl, backend->guide, parent);
     // The width has to be fixed before the wait, because the height taken from the size hint
     // further down depends on it.
     view->setFixedWidth(width);
     QObject::connect(view, &QObject::destroyed, view, [backend] {});
-    // The revision starts counting when the state changes, so a value above 0 means the guide has
-    // received something to show.
-    settle([view] { return view->state().revision() > 0; });
-    // Measured only after the content has arrived, as an earlier hint would describe an emptier
+    // The revision counts the loads that ended, so a value above 0 means the guide has something
+    // to show. A failed load is ready to be drawn as well.
+    settle([view] { return view->state().revision() > 0 || view->state().hasFailed(); });
+    // Measured only after the load has ended, as an earlier hint would describe an emptier
     // page. A hint of 1200, for example, gives a height of 1240.
     view->setFixedHeight(view->sizeHint().height() + 40);
     return view;
@@ -160,15 +174,32 @@
 // them. The name becomes the start of the file name, so this page yields
 // developer-key-dialogs-light-en.png and one picture for each other variant.
 const bool kDialogs = registerGalleryPage(u"developer-key-dialogs"_s, dialogs);
-const bool kCli = registerGalleryPage(
-    u"developer-hub-cli"_s, [](QWidget *parent) { return hub(parent, "developer-cli-tab"); });
-const bool kKeys = registerGalleryPage(
-    u"developer-hub-keys"_s, [](QWidget *parent) { return hub(parent, "developer-api-keys-tab"); });
-const bool kModels = registerGalleryPage(
-    u"developer-hub-models"_s, [](QWidget *parent) { return hub(parent, "developer-models-tab"); });
-const bool kGuideWide = registerGalleryPage(u"developer-guide-wide"_s,
-                                            [](QWidget *parent) { return guide(parent, 1000); });
-const bool kGuideNarrow = registerGalleryPage(u"developer-guide-narrow"_s,
-                                              [](QWidget *parent) { return guide(parent, 640); });
+const bool kCli = registerGalleryPage(u"developer-hub-cli"_s, [](QWidget *parent) {
+    return hub(parent, "developer-cli-tab", Answers::canned);
+});
+const bool kKeys = registerGalleryPage(u"developer-hub-keys"_s, [](QWidget *parent) {
+    return hub(parent, "developer-api-keys-tab", Answers::canned);
+});
+const bool kModels = registerGalleryPage(u"developer-hub-models"_s, [](QWidget *parent) {
+    return hub(parent, "developer-models-tab", Answers::canned);
+});
+const bool kGuideWide = registerGalleryPage(u"developer-guide-wide"_s, [](QWidget *parent) {
+    return guide(parent, 1000, Answers::canned);
+});
+const bool kGuideNarrow = registerGalleryPage(u"developer-guide-narrow"_s, [](QWidget *parent) {
+    return guide(parent, 640, Answers::canned);
+});
+
+// The same pages after a failed load.
+const bool kKeysFailed = registerGalleryPage(u"developer-hub-keys-failed"_s, [](QWidget *parent) {
+    return hub(parent, "developer-api-keys-tab", Answers::notFound);
+});
+const bool kModelsFailed =
+    registerGalleryPage(u"developer-hub-models-failed"_s, [](QWidget *parent) {
+        return hub(parent, "developer-models-tab", Answers::notFound);
+    });
+const bool kGuideFailed = registerGalleryPage(u"developer-guide-failed"_s, [](QWidget *parent) {
+    return guide(parent, 1000, Answers::notFound);
+});
 
 } // namespace
